Several character-reading tests can pass although the behaviour they describe is broken. Some checks accept values left over from an earlier call: reading arrays, a count, a labelling output. Others expect a missing reading or a refused opening without showing that the same data works when it is intact or in a section that is searched. Make these checks depend on the call they follow, and give the refusals and the hidden readings a working counterpart. A regression in the lookups, the opening or the labelling should then fail here instead of slipping through. The engine itself stays as it is.

The clearest fault is in the bad-argument checks. There count starts at 7, the call with length 3 runs, and count is expected to be 0. Then the call with a null table runs and count is expected to be 0 again, but nothing sets it in between. If the null-table call returned 0 without touching count, the second check would still pass, because it would read the 0 that the first call wrote.

With count set to 7 again before the null-table call, the same faulty lookup leaves 7 behind and the check fails. A correct lookup writes 0 and passes, as before. The declaration of getCharReadings says that it writes the count and that 0 means no reading, so I expect the present engine to satisfy this. I have inferred that from the header and the existing expectation, not from the implementation.

The same test has a second gap. It passes the letter 'a' with length 3 and expects nothing, but it never shows that 'a' has a reading on a table opened over no sections. If letters needed a section, the refusal would look the same. I look up 'a' through the normal helper first and expect syllable -1 with tone 0, which is the pseudo reading that the header documents for that letter. The later zeros then come from the arguments.

The helper look has a quieter form of the stale-value problem. Its syllables and tones arrays are uninitialised, and its loop copies as many entries as count announces. Successive calls probably reuse the same stack space, so a lookup that announces more readings than it writes can pick up what the previous lookup left there.

Take a character that should answer (zhong, 1) and (zhong, 4), looked up twice. Suppose the second lookup sets count to 2 but writes only the first pair. Today the second pair may still be in the array from the first lookup, so the comparison can succeed. With the arrays filled with 0x7FFF and 0xFF before the call, the second pair reads as 32767 and 255, and the comparison fails every time.

I considered checking that entries past count keep the fill value, and decided against it. The contract says nothing about those entries, and a lookup that gives up on an overlong list may well have written some of them before it sets count to 0. The fill is there only to make an unwritten but announced entry visible.

look should also check the status word. The environment's header says that once the status is 0, routines return at once, and the lookup's header says that a failed read leaves the status 0 and answers no reading. An expectation of Readings{} would therefore also be met by a broken environment. These fixtures serve packs from memory without failing reads, so a lookup through look has no reason to end with status 0, and checking it in the helper covers its callers together.

The section-order test depends on absence in two places. U+5002 must answer nothing because the range of section 0 covers it, and U+8001 must answer nothing because the sixth section is not searched. The present lines show that section 1 is searched, since U+6001 answers (ba, 2). They do not show that U+5002 is readable in section 1, or that the sixth section holds anything readable at all.

I keep those two sections in variables and open them a second time in positions where nothing hides them. With section 0 left out, U+5002 must answer (ba, 2). With the sixth section's bytes placed as section 4, U+8001 must answer (ca, 3). Because the bytes are the same in both openings, only the search order can explain the difference. Writing the records out twice would lose that guarantee as soon as someone changed one copy.

The malformed-header test has a similar weakness. It expects a null table for each patched section, in slot 0 and in slot 5, where slot 5 has an intact keyed section in front. Nothing in the loop opens an unpatched section in the patched position. If the opening refused the direct base section for a reason of its own, the cases built on it would pass without their patches mattering.

I therefore open both base sections unpatched first, in the same two slots, and expect a table and the reading (ding, 1) for U+4E01. In slot 5 that reading comes from the keyed section in slot 0, so there the meaningful check is that the table is not null. A small lambda places the bytes for the intact and the malformed runs alike, so both go through the same setup. It always puts the keyed base in slot 0 and then overwrites the chosen slot, which gives the same arrangement as the present code.

In the creation test, one out buffer serves three labellings and is zeroed only once. The comment says that later reading labellings give the same answer, but only their status is compared. If the second call returned SYTTS_OK and wrote nothing, out would still hold "中[+zhong1]" from the first, and nobody would look. I put the call into a lambda that empties out first, and I compare the text after the repeated call as well, so that case now yields an empty string and fails.

Exact-mode labelling has its status checked but not its output. I do not want to guess that output's text, so I keep what the intact pack produces and require the pack with two equal keys to produce the same. That follows from the existing claim that exact mode needs no readings. It relies on the intact case being first in the list, and the case with failing reads is left out because its exact status is SYTTS_ERR_STATUS. The comparison would not notice an output that is wrong in the same way for both packs.

All existing expectations stay, including the read counts around the first and the repeated labelling. The work needs no new include, because the file already uses std::find from the algorithm header and std::strlen from cstring, and those headers also provide std::fill_n and std::memset. What remains to confirm is a run against the present engine, above all the null-table count and the letter lookup without sections, since those two expectations rest on the documented contract.

@@ -115,9 +115,15 @@
                                   static_cast<uint8_t>(cp >> 16), static_cast<uint8_t>(cp >> 24)};
         int16_t syllables[SY_READINGS_MAX];
         uint8_t tones[SY_READINGS_MAX];
+        // Values no lookup answers: an entry that is counted but not written
+        // must not pass with what an earlier lookup left on the stack.
+        std::fill_n(syllables, SY_READINGS_MAX, int16_t{0x7FFF});
+        std::fill_n(tones, SY_READINGS_MAX, uint8_t{0xFF});
         uint32_t count = 99;
         EXPECT_EQ(getCharReadings(env(), table, bytes, 4, syllables, tones, &count), 0u);
         EXPECT_LE(count, SY_READINGS_MAX);
+        // "No reading" must be the table's answer, not a failed environment's.
+        EXPECT_TRUE(syEnv_Ok(env())) << "status word 0 after the lookup of " << std::hex << cp;
         Readings out;
         for (uint32_t i = 0; i < count && i < SY_READINGS_MAX; ++i)
             out.push_back({syllables[i], tones[i]});
@@ -212,14 +218,18 @@
 TEST_F(CharReadingsTest, FirstFiveSectionsSearchedInOrderTheSixthNever)
 {
     const uint16_t a1 = value("a", 1), ba2 = value("ba", 2), ca3 = value("ca", 3);
+    // Covers 0x5002 too, but section 0's range holds it: no reading.
+    const std::vector<uint8_t> second =
+        section(irf::ReadingKind::Keyed, 0x5000, 0x6FFF, {{0x5002, {ba2}}, {0x6001, {ba2}}});
+    // Not searched as the sixth section.
+    const std::vector<uint8_t> sixth = section(irf::ReadingKind::Keyed, 0x8000, 0x8FFF, {{0x8001, {ca3}}});
     open({
         section(irf::ReadingKind::Keyed, 0x5000, 0x5FFF, {{0x5001, {a1}}}),
-        // Covers 0x5002 too, but section 0's range holds it: no reading.
-        section(irf::ReadingKind::Keyed, 0x5000, 0x6FFF, {{0x5002, {ba2}}, {0x6001, {ba2}}}),
+        second,
         {},
         {},
         section(irf::ReadingKind::Direct, 0x7000, 0x7003, {{0x7003, {ca3}}}),
-        section(irf::ReadingKind::Keyed, 0x8000, 0x8FFF, {{0x8001, {ca3}}}),  // not searched
+        sixth,
     });
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(look(0x5001), (Readings{{syl("a"), 1}}));
@@ -227,6 +237,16 @@
     EXPECT_EQ(look(0x6001), (Readings{{syl("ba"), 2}}));
     EXPECT_EQ(look(0x7003), (Readings{{syl("ca"), 3}}));
     EXPECT_EQ(look(0x8001), Readings{});
+
+    // The same bytes do answer where nothing hides them: the two readings
+    // missing above are missing because of the search order alone.
+    open({{}, second});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(look(0x5002), (Readings{{syl("ba"), 2}}));
+    EXPECT_EQ(look(0x6001), (Readings{{syl("ba"), 2}}));
+    open({{}, {}, {}, {}, sixth});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(look(0x8001), (Readings{{syl("ca"), 3}}));
 }
 
 TEST_F(CharReadingsTest, MoreThanTenReadingsGiveNone)
@@ -292,14 +312,30 @@
         [](auto &b) { putU16(b, SY_READ_LISTS_OFFSET, static_cast<uint16_t>(b.size() / 2 + 1)); });
     add("shorter than a header", keyedBase(), [](auto &b) { b.resize(15); });
 
+    // Opens bytes as section slot, after an intact section 0 when slot is
+    // another one.
+    auto openAt = [&](const std::vector<uint8_t> &bytes, size_t slot) {
+        std::vector<std::vector<uint8_t>> sections(6);
+        sections[0] = keyedBase();
+        sections[slot] = bytes;
+        open(sections);
+    };
+
+    // The sections the cases are made from open in both places, so that a
+    // refusal below is the patch's doing.
+    for (bool direct : {false, true}) {
+        for (size_t slot : {size_t{0}, size_t{5}}) {
+            SCOPED_TRACE(std::string(direct ? "intact direct" : "intact keyed") + " section " + std::to_string(slot));
+            openAt(direct ? directBase() : keyedBase(), slot);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(look(0x4E01), (Readings{{syl("ding"), 1}}));
+        }
+    }
+
     for (const Case &c : cases) {
         for (size_t slot : {size_t{0}, size_t{5}}) {  // the sixth is checked too
             SCOPED_TRACE(std::string(c.name) + " in section " + std::to_string(slot));
-                std::vector<std::vector<uint8_t>> sections(6);
-            sections[slot] = c.bytes;
-            if (slot != 0)
-                sections[0] = keyedBase();
-            open(sections);
+            openAt(c.bytes, slot);
             EXPECT_EQ(table, nullptr);
             EXPECT_TRUE(syEnv_Ok(env())) << "a malformed section is not a failed read";
         }
@@ -387,12 +423,16 @@
     open({});
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(look(0x4E2D), Readings{});
+    // A letter has its reading without any section, so that the refusals
+    // below are the arguments' doing.
+    EXPECT_EQ(look('a'), (Readings{{-1, 0}}));
     int16_t s[SY_READINGS_MAX];
     uint8_t t[SY_READINGS_MAX];
     uint32_t count = 7;
     const uint8_t a[4] = {'a', 0, 0, 0};
     EXPECT_EQ(getCharReadings(env(), table, a, 3, s, t, &count), 0u);
     EXPECT_EQ(count, 0u);
+    count = 7;  // not the 0 the call before wrote
     EXPECT_EQ(getCharReadings(env(), nullptr, a, 4, s, t, &count), 0u);
     EXPECT_EQ(count, 0u);
 }
@@ -554,6 +594,7 @@
         {"two equal keys", broken, false, SYTTS_ERR_RESOURCE, nullptr, SYTTS_OK},
         {"a failed read", keyedBase(), true, SYTTS_ERR_STATUS, nullptr, SYTTS_ERR_STATUS},
     };
+    std::string intactExact;  // exact-mode output over the intact pack, the first case
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         irf::PackWriter writer;
@@ -583,8 +624,14 @@
         pack.failReads = c.failReads;
 
         const char *zhong = "中";
-        char out[64] = {};
-        EXPECT_EQ(syTTS_SymbolLabel(h, zhong, -1, "zhong", -1, out, sizeof out, 0), c.reading);
+        char out[64];
+        // Labels 中 with text2 into an emptied buffer, so that no output is
+        // taken for that of a later call.
+        auto label = [&](const char *text2, uint32_t mode) {
+            std::memset(out, 0, sizeof out);
+            return syTTS_SymbolLabel(h, zhong, -1, text2, -1, out, sizeof out, mode);
+        };
+        EXPECT_EQ(label("zhong", 0), c.reading);
         if (c.labelled != nullptr) {
             EXPECT_STREQ(out, c.labelled);
         }
@@ -595,11 +642,21 @@
         EXPECT_GT(firstReads, 0u);
         // Later reading labellings give the same answer; a failed load is
         // not tried again.
-        EXPECT_EQ(syTTS_SymbolLabel(h, zhong, -1, "zhong", -1, out, sizeof out, 0), c.reading);
+        EXPECT_EQ(label("zhong", 0), c.reading);
+        if (c.labelled != nullptr) {
+            EXPECT_STREQ(out, c.labelled);
+        }
         if (c.reading != SYTTS_OK) {
             EXPECT_EQ(readsInside(pack), firstReads);
         }
-        EXPECT_EQ(syTTS_SymbolLabel(h, zhong, -1, "zhong1", -1, out, sizeof out, 1), c.exact);
+        // Exact mode needs no readings: where it succeeds, its output is the
+        // intact pack's.
+        EXPECT_EQ(label("zhong1", 1), c.exact);
+        if (&c == &cases[0])
+            intactExact = out;
+        if (c.exact == SYTTS_OK) {
+            EXPECT_EQ(std::string(out), intactExact);
+        }
         EXPECT_EQ(syTTS_Destroy(h), SYTTS_OK);
     }
 }
